The page cannot choose how long a subscription fetch may take: `fetch_and_save_subscription` always runs with the built-in 30-second limits, too short for a large subscription on a slow line. Let the call carry optional `profileTimeoutMs` and `downloadTimeoutMs`, each from 1 to 600000 milliseconds. A value outside that range should fail as an invalid argument before fetching starts. Calls without them should behave as today.

The command `fetch_and_save_subscription` is bound to a lambda that takes an unnamed `Call&` and calls `auth::fetch_and_save_subscription()` with no arguments. Whatever the page sends along is therefore ignored, and the defaults of `auth::DownloadLimits` apply: 30,000 ms for the profile requests and 30,000 ms for the subscription GET. The auth function already accepts a `DownloadLimits`, so the only missing piece is a handler that fills it from the call.

I replace the lambda with a named handler that starts from a default `DownloadLimits` and overwrites only the limits the call names. This keeps the defaults in the auth header instead of repeating 30,000 here. I prefer two separate arguments to one shared timeout, because the two steps differ: the profile is a small reply, while the subscription can be large. Someone who needs a longer download should not have to wait longer for a panel that does not answer. `max_bytes` stays out of reach of the page, since that cap protects the client and has nothing to do with a slow line.

The values need a range check. The panel's HTTP client documents a timeout of 0 as no limit, so a zero passed through would probably remove the limit instead of shortening it. The upper bound of 600,000 ms is there because the handler runs on a command worker and occupies it until the fetch ends. Reading the argument as `std::uint32_t` already refuses negative numbers, fractions and texts through the usual argument error. My own check uses `throw_error` on the same `Args`, so a value out of range fails in the same form as a value of the wrong type. Absent and null both read as no value, and then the default stays. Both arguments are read before the auth function is called, so a bad second value cannot leave a fetch half done.

Take a call with `downloadTimeoutMs` set to 120000. Today the argument is dropped and the download still has 30,000 ms; with the handler the download gets 120,000 ms and the profile requests keep 30,000 ms. Now take `downloadTimeoutMs` set to 0. Today the fetch simply runs with the defaults; with the handler the call fails with "invalid args `downloadTimeoutMs` for command `fetch_and_save_subscription`: expected 1 to 600000 milliseconds", and nothing is fetched. That second case is a visible difference, but only for a caller that already sends a key which has had no meaning until now.

The reply still goes through `user_reply`, so its success and failure forms do not change. No new include is needed, because the subscription header already brings in the chrono, integer and string types. Tests should pin down that a call without arguments still succeeds, that 0 and 600001 are refused for either key without any request going out, that 1 and 600000 pass the range check, and that a short `downloadTimeoutMs` ends a stalled download while the profile limit stays at its default.

@@ -67,6 +67,31 @@
   return null_reply(auth::reset_password(email, password, code));
 }
 
+// The longest time limit the page may set for a step of the subscription fetch: the handler occupies
+// a command worker until the fetch ends.
+constexpr std::uint32_t kMaxFetchTimeoutMs = 600'000;
+
+// Overwrites `limit` with the argument `key`, in milliseconds, when the call gives one; absent or
+// null leaves the default in place. Zero is refused because the HTTP client takes it as no limit.
+void read_timeout(const app::Args& args, std::string_view key, std::chrono::milliseconds& limit) {
+  auto given = args.optional<std::uint32_t>(key);
+  if (!given) return;
+  if (*given == 0 || *given > kMaxFetchTimeoutMs) {
+    args.throw_error(key, "expected 1 to " + std::to_string(kMaxFetchTimeoutMs) + " milliseconds");
+  }
+  limit = std::chrono::milliseconds(*given);
+}
+
+// The two steps have limits of their own, so that a slow download can be given more time without
+// also waiting longer for a panel that does not answer. The size cap is not the page's to choose.
+Reply fetch_and_save_subscription(Call& call) {
+  auth::DownloadLimits limits;
+  // Both are read before anything is fetched: a bad value fails the call with no work done.
+  read_timeout(call.args, "profileTimeoutMs", limits.profile);
+  read_timeout(call.args, "downloadTimeoutMs", limits.download);
+  return user_reply(auth::fetch_and_save_subscription(limits));
+}
+
 Reply load_subscription(Call&) {
   auto text = auth::load_subscription();
   if (!text) return fail(std::move(text).error());
@@ -103,7 +128,7 @@
   d.add("get_user_refresh_status", [](Call&) -> Reply { return Json(api::user_refresh_running()); });
   d.add("get_current_api_url", current_api_url);
   d.add("set_panel_language", set_panel_language);
-  d.add("fetch_and_save_subscription", [](Call&) { return user_reply(auth::fetch_and_save_subscription()); });
+  d.add("fetch_and_save_subscription", fetch_and_save_subscription);
   d.add("load_subscription", load_subscription);
   d.add("get_subscription_path", [](Call&) -> Reply { return Json(auth::subscription_path_text()); });
   d.add("check_subscription_exists", [](Call&) -> Reply { return Json(auth::subscription_exists()); });
